Transforms whose size is 2 * 4^k, such as 8, 128 and 512, spend a whole sweep over the data on the radix-2 stage, which does only one addition and one subtraction per pair of values. The length-8 pass above it then sweeps the same data again and multiplies by table twiddles that are always the same eighth roots of unity. Please make the bottom of these transforms cheaper, in both directions and for any column count. Results may differ from today's only by float rounding, and lengths 2 and 4 must keep working as they do.

The recursion treats every length of 8 or more alike: it transforms the quarter-length problem into scratch and then combines the result with a radix-4 pass. For a size of the form 2 * 4^k, this division by four ends at length 2, where radixTwoStage runs. A forward transform of size 128 goes through lengths 128, 32, 8 and 2, so it makes four sweeps over the data, and the last level contributes very little work to justify its sweep.

The radix-2 stage computes a sum and a difference for each pair of rows, writes them to memory, and the length-8 pass immediately loads them again. The number of loads and stores is the same as for a radix-4 pass, but the arithmetic is a small fraction of it. That makes it the obvious sweep to get rid of.

The length-8 pass has a second inefficiency. Its quarter is 2, so it has exactly two butterflies. Butterfly 0 has unit twiddles and already skips the products. Butterfly 1 reads the entries at one, two and three times tableStep, and with tableStep equal to size() / 8 these are always e^(-i pi/4), -i and e^(-3i pi/4), whatever the transform size. The general code spends twelve multiplications and six additions or subtractions per column on them.

With those values known at compile time, the product with -i is a swap and a sign change, and each of the other two needs one addition, one subtraction and two multiplications by sqrt (1/2). That makes four multiplications and four additions or subtractions, with one negation more for each minus sign left over. The inverse direction uses the conjugates and costs the same.

So I fuse the two levels at length 8. For each column, the stage forms the four sums and four differences of rows r and r + 4 and feeds them straight into two radix-4 butterflies. The sums go to butterfly 0, whose results belong in output rows 0, 2, 4 and 6. The differences go to butterfly 1, whose results belong in rows 1, 3, 5 and 7. This is the same decomposition as before, with the intermediate values kept in local variables instead of a trip through scratch.

I considered writing a separate radix-8 butterfly from scratch, but the existing radixFourButterfly already contains the combination step and the exchange of rows q and 3q for the inverse. Duplicating that would give two places in which a sign could go wrong. What the butterfly lacks is a way to say that its twiddles are the eighth roots. Its bool template parameter can only distinguish unit twiddles from all others, so I replace it with an enum class of three kinds. The calls then also read better than a bare true or false.

I could also use the cheap products for the middle butterfly of every longer pass, because that one has the same three twiddles. I leave it alone: it is one butterfly out of quarter, it would put a special case inside the row loop, and it would change the rounding of passes that this work does not need to touch. The longer passes keep taking their twiddles from the table exactly as they do now.

Fusing two radix-4 levels into a length-16 stage is the analogous idea for sizes 4^k. It would keep 32 floats alive per column, which is probably too many for the vector registers of common targets, and both of its levels already do a reasonable amount of work. At length 8 there are 16 floats between the two levels, which is tolerable.

The short-row handling has to carry over. The length-8 pass currently gets a compile-time stride when the stride is 16 or 4, and losing that would make sizes 128 and 32 worse in one respect while improving them in another. The new stage therefore makes the same three-way choice as pass. It also needs VELANTOR_INDEPENDENT_ITERATIONS in front of its loop, because its eight output rows share one array and the compiler cannot prove that they do not overlap at a run-time stride.

In the recursion, length 8 becomes its own case ahead of the general one, which then starts above 8. Lengths are powers of two, so the general case starts at 16 and its sub-transforms have at least length 4. The length-2 branch is no longer reached from a longer transform, but a caller may still ask for length 2 directly, so radixTwoStage stays. The length-8 case reads the input and writes the output without using the scratch arguments, which is harmless because scratch carries no result.

Take a forward transform of length 8 whose input is 1 at index 2 and 0 elsewhere. Both versions get a difference of 1 in row 2, and output 1 is that value times -i. Today the factor comes from the table. If the table is computed from an angle rounded to float, which is probably the case, its real part is about -4.4e-8 and not 0, so output 1 is roughly (-4.4e-8, -1). With the swap, the result is (0, -1).

With the 1 at index 1 instead, output 1 is e^(-i pi/4) forward, about (0.70710678, -0.70710678), and its conjugate in the inverse. Here the present lines and the new ones agree up to the last digits. In general the results shift only at rounding level for sizes that contain a length-8 level, and callers such as the inner transform of MixedRadixFft should not notice more than that. Sizes 4^k do not pass through length 8, so they run the same arithmetic as before.

One comment becomes false and has to be mended. The remark in pass says that the inner sizes from 128 to 1024 all have passes at strides 4 and 16. For 128, the level at stride 16 is the length-8 one, which no longer goes through pass from the recursion. The other three sizes still have a pass at 16, so both fixed strides in pass remain worthwhile, and forwardPass or inversePass can still be called with length 8 directly.

Tests should compare sizes 8, 32, 128 and 512 with a direct DFT in both directions, since a wrong sign in one of the eighth-root products shows up in only one direction. Length 8 over 1, 4, 16 and some odd number of columns covers each stride choice, with every column checked on its own. An impulse at each of the eight input positions isolates the individual twiddles. Length 2 deserves a direct case too, because longer transforms no longer exercise its branch.

@@ -6,13 +6,25 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+/** sqrt (1/2), the magnitude of both parts of e^(-i pi/4) and e^(-3i pi/4). */
+constexpr float rootHalf = 0.70710678118654752f;
+
+/** What is known at compile time about the three twiddles of a radix-4 butterfly. */
+enum class TwiddleKind
+{
+    unit,        // all three are 1 + 0i
+    eighthRoots, // e^(-i pi/4), -i and e^(-3i pi/4): butterfly 1 of a pass of length 8
+    general      // nothing: the values are passed at run time
+};
 
 /** Radix-4 butterfly of a pass on the values x0 ... x3 of one column (real and imaginary
     parts), with the twiddles w1 ... w3; writes the column's rows i, i + q, i + 2q, i + 3q.
     Plain float arguments keep every value in registers, so the loops around it vectorise.
     Butterfly 0 of every pass has the twiddles 1 + 0i, whose products are the values
-    themselves: unitTwiddles skips them. */
-template <bool isInverse, bool unitTwiddles>
+    themselves: TwiddleKind::unit skips them. TwiddleKind::eighthRoots replaces the products
+    by swaps, sums and a common factor. Only TwiddleKind::general reads w1 ... w3. */
+template <bool isInverse, TwiddleKind twiddleKind>
 inline void radixFourButterfly (float x0r, float x0i, float x1r, float x1i, float x2r, float x2i,
                                 float x3r, float x3i, float w1r, float w1i, float w2r, float w2i,
                                 float w3r, float w3i, float& row0r, float& row0i, float& row1r,
@@ -21,7 +33,7 @@
 {
     // y = x * w forward, x * conj(w) inverse.
     float y1r = x1r, y1i = x1i, y2r = x2r, y2i = x2i, y3r = x3r, y3i = x3i;
-    if constexpr (! unitTwiddles)
+    if constexpr (twiddleKind == TwiddleKind::general)
     {
         y1r = isInverse ? x1r * w1r + x1i * w1i : x1r * w1r - x1i * w1i;
         y1i = isInverse ? x1i * w1r - x1r * w1i : x1r * w1i + x1i * w1r;
@@ -29,6 +41,17 @@
         y2i = isInverse ? x2i * w2r - x2r * w2i : x2r * w2i + x2i * w2r;
         y3r = isInverse ? x3r * w3r + x3i * w3i : x3r * w3r - x3i * w3i;
         y3i = isInverse ? x3i * w3r - x3r * w3i : x3r * w3i + x3i * w3r;
+    }
+    else if constexpr (twiddleKind == TwiddleKind::eighthRoots)
+    {
+        // w1 = (1 - i) * rootHalf, w2 = -i, w3 = (-1 - i) * rootHalf, conjugated for the
+        // inverse.
+        y1r = isInverse ? (x1r - x1i) * rootHalf : (x1r + x1i) * rootHalf;
+        y1i = isInverse ? (x1i + x1r) * rootHalf : (x1i - x1r) * rootHalf;
+        y2r = isInverse ? -x2i : x2i;
+        y2i = isInverse ? x2r : -x2r;
+        y3r = isInverse ? -(x3r + x3i) * rootHalf : (x3i - x3r) * rootHalf;
+        y3i = isInverse ? (x3r - x3i) * rootHalf : -(x3r + x3i) * rootHalf;
     }
 
     const float d02r = x0r - y2r, d02i = x0i - y2i;
@@ -53,7 +76,7 @@
     length and would otherwise not vectorise the loop. A non-zero fixedStride turns the short
     rows of the inner passes into straight-line vector code instead of a loop that runs once
     or four times. */
-template <bool isInverse, bool unitTwiddles, std::size_t fixedStride>
+template <bool isInverse, TwiddleKind twiddleKind, std::size_t fixedStride>
 void radixFourColumns (const float* __restrict inReal, const float* __restrict inImag,
                        float* __restrict outReal, float* __restrict outImag,
                        std::size_t runtimeStride, std::size_t outRowStep, float w1r, float w1i,
@@ -64,7 +87,7 @@
     const std::size_t out1 = outRowStep, out2 = 2 * outRowStep, out3 = 3 * outRowStep;
     VELANTOR_INDEPENDENT_ITERATIONS
     for (std::size_t c = 0; c < stride; ++c)
-        radixFourButterfly<isInverse, unitTwiddles> (
+        radixFourButterfly<isInverse, twiddleKind> (
             inReal[c], inImag[c], inReal[in1 + c], inImag[in1 + c], inReal[in2 + c],
             inImag[in2 + c], inReal[in3 + c], inImag[in3 + c], w1r, w1i, w2r, w2i, w3r, w3i,
             outReal[c], outImag[c], outReal[out1 + c], outImag[out1 + c], outReal[out2 + c],
@@ -86,7 +109,7 @@
     const std::size_t out1 = quarter, out2 = 2 * quarter, out3 = 3 * quarter;
     VELANTOR_INDEPENDENT_ITERATIONS
     for (std::size_t i = 0; i < quarter; ++i)
-        radixFourButterfly<isInverse, false> (
+        radixFourButterfly<isInverse, TwiddleKind::general> (
             inReal[4 * i], inImag[4 * i], inReal[4 * i + 1], inImag[4 * i + 1], inReal[4 * i + 2],
             inImag[4 * i + 2], inReal[4 * i + 3], inImag[4 * i + 3], w1r[i], w1i[i], w2r[i],
             w2i[i], w3r[i], w3i[i], outReal[i], outImag[i], outReal[out1 + i], outImag[out1 + i],
@@ -101,21 +124,84 @@
                              std::size_t quarter, std::size_t tableStep, std::size_t runtimeStride)
 {
     const std::size_t stride = fixedStride != 0 ? fixedStride : runtimeStride;
-    radixFourColumns<isInverse, true, fixedStride> (inReal, inImag, outReal, outImag, stride,
-                                                    quarter * stride, 1.0f, 0.0f, 1.0f, 0.0f,
-                                                    1.0f, 0.0f);
+    radixFourColumns<isInverse, TwiddleKind::unit, fixedStride> (
+        inReal, inImag, outReal, outImag, stride, quarter * stride, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+        0.0f);
     for (std::size_t i = 1; i < quarter; ++i)
     {
         const std::complex<float> w1 = twiddles[tableStep * i];
         const std::complex<float> w2 = twiddles[2 * tableStep * i];
         const std::complex<float> w3 = twiddles[3 * tableStep * i];
-        radixFourColumns<isInverse, false, fixedStride> (
+        radixFourColumns<isInverse, TwiddleKind::general, fixedStride> (
             inReal + 4 * i * stride, inImag + 4 * i * stride, outReal + i * stride,
             outImag + i * stride, stride, quarter * stride, w1.real(), w1.imag(), w2.real(),
             w2.imag(), w3.real(), w3.imag());
     }
 }
 
+/** The radix-2 stage at the bottom of a 2 * 4^k transform and the radix-4 pass of length 8
+    above it, in one sweep over the eight input rows. The radix-2 sums of the rows r and r + 4
+    are the inputs of the pass's butterfly 0, which writes the even output rows; their
+    differences are the inputs of its butterfly 1, which writes the odd ones. The twiddles of
+    both are known here, so the stage reads no table. The output rows never overlap, and
+    fixedStride serves the same purpose as in radixFourColumns. */
+template <bool isInverse, std::size_t fixedStride>
+void radixEightColumns (const float* __restrict inReal, const float* __restrict inImag,
+                        float* __restrict outReal, float* __restrict outImag,
+                        std::size_t runtimeStride)
+{
+    const std::size_t stride = fixedStride != 0 ? fixedStride : runtimeStride;
+    const std::size_t row1 = stride, row2 = 2 * stride, row3 = 3 * stride;
+    const std::size_t row4 = 4 * stride, row5 = 5 * stride, row6 = 6 * stride;
+    const std::size_t row7 = 7 * stride;
+    VELANTOR_INDEPENDENT_ITERATIONS
+    for (std::size_t c = 0; c < stride; ++c)
+    {
+        const float sum0r = inReal[c] + inReal[row4 + c];
+        const float sum0i = inImag[c] + inImag[row4 + c];
+        const float sum1r = inReal[row1 + c] + inReal[row5 + c];
+        const float sum1i = inImag[row1 + c] + inImag[row5 + c];
+        const float sum2r = inReal[row2 + c] + inReal[row6 + c];
+        const float sum2i = inImag[row2 + c] + inImag[row6 + c];
+        const float sum3r = inReal[row3 + c] + inReal[row7 + c];
+        const float sum3i = inImag[row3 + c] + inImag[row7 + c];
+
+        const float diff0r = inReal[c] - inReal[row4 + c];
+        const float diff0i = inImag[c] - inImag[row4 + c];
+        const float diff1r = inReal[row1 + c] - inReal[row5 + c];
+        const float diff1i = inImag[row1 + c] - inImag[row5 + c];
+        const float diff2r = inReal[row2 + c] - inReal[row6 + c];
+        const float diff2i = inImag[row2 + c] - inImag[row6 + c];
+        const float diff3r = inReal[row3 + c] - inReal[row7 + c];
+        const float diff3i = inImag[row3 + c] - inImag[row7 + c];
+
+        radixFourButterfly<isInverse, TwiddleKind::unit> (
+            sum0r, sum0i, sum1r, sum1i, sum2r, sum2i, sum3r, sum3i, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,
+            0.0f, outReal[c], outImag[c], outReal[row2 + c], outImag[row2 + c], outReal[row4 + c],
+            outImag[row4 + c], outReal[row6 + c], outImag[row6 + c]);
+        radixFourButterfly<isInverse, TwiddleKind::eighthRoots> (
+            diff0r, diff0i, diff1r, diff1i, diff2r, diff2i, diff3r, diff3i, rootHalf, -rootHalf,
+            0.0f, -1.0f, -rootHalf, -rootHalf, outReal[row1 + c], outImag[row1 + c],
+            outReal[row3 + c], outImag[row3 + c], outReal[row5 + c], outImag[row5 + c],
+            outReal[row7 + c], outImag[row7 + c]);
+    }
+}
+
+/** Whole transforms of length 8 over stride columns. Sizes 128 and 32 end here at the strides
+    16 and 4, which are as short as the rows of the inner passes. */
+template <bool isInverse>
+void radixEightStage (std::size_t stride, const float* inReal, const float* inImag,
+                      float* outReal, float* outImag)
+{
+    if (stride == 16)
+        radixEightColumns<isInverse, 16> (inReal, inImag, outReal, outImag, stride);
+    else if (stride == 4)
+        radixEightColumns<isInverse, 4> (inReal, inImag, outReal, outImag, stride);
+    else
+        radixEightColumns<isInverse, 0> (inReal, inImag, outReal, outImag, stride);
+}
+
+/** Whole transforms of length 2 over stride columns. */
 void radixTwoStage (std::size_t stride, const float* __restrict inReal,
                     const float* __restrict inImag, float* __restrict outReal,
                     float* __restrict outImag)
@@ -193,7 +279,13 @@
                             const float* inImag, float* outReal, float* outImag,
                             float* scratchRealPart, float* scratchImagPart) const
 {
-    if (n >= 8)
+    if (n == 8)
+    {
+        // The bottom of every longer 2 * 4^k transform: the radix-2 stage and the radix-4 pass
+        // above it run as one, straight from input to output without the scratch.
+        radixEightStage<isInverse> (stride, inReal, inImag, outReal, outImag);
+    }
+    else if (n > 8)
     {
         // The sub-transforms land in this level's scratch, which the pass then combines
         // into this level's output; the roles swap at every level.
@@ -207,6 +299,7 @@
     }
     else if (n == 2)
     {
+        // Only for callers that ask for length 2: longer transforms end at length 8 or 4.
         radixTwoStage (stride, inReal, inImag, outReal, outImag);
     }
     else if (n == 1)
@@ -233,7 +326,8 @@
     const std::size_t quarter = n / 4;
     const std::size_t tableStep = size() / n;
 
-    // The engine's inner sizes (128 to 1024) all have passes at strides 4 and 16.
+    // The engine's inner sizes (128 to 1024) all have a pass at stride 4 and, apart from 128,
+    // one at stride 16; the recursion of 128 reaches stride 16 in radixEightStage instead.
     if (stride == 16)
         radixFourRowsWithTable<isInverse, 16> (twiddles.data(), inReal, inImag, outReal, outImag,
                                                quarter, tableStep, stride);
